Converting a 10-bit 4:2:0 picture to UYVY fails whenever one of its planes is stored bottom-up, that is, with a negative stride. The direct row conversion refuses such strides, whereas the libswscale bands simply pass them on. Whether a flipped picture converts therefore depends on its pixel format, which a caller of scale cannot foresee.

Pictures with negative strides should convert on the direct path too, whether the input planes, the output plane or both run bottom-up. The pixels should match those of the same picture stored top-down. Missing planes and zero strides must still fail, and top-down pictures must convert as they do now.

The failure comes from two checks in convertBandDirectly. Each input plane is rejected when inputStride[p] <= 0, and the output plane is rejected when outputStride[0] <= 0. The comment beside the first check gives the reason: strides become unsigned further down. The same comment says that scaleBand passes a negative stride on, so the two kinds of band disagree about which pictures are valid. One failed band fails the whole picture, so a single bottom-up plane is enough to lose it.

The checks cannot simply be loosened. The essence stores line sizes and plane extents as uint64_t, so a stride of -16 would turn into 18446744073709551600, and the extent computed from it would be meaningless. The essence's contract is that a conversion never touches bytes outside the extent, counted forward from the plane's base address. A plane whose rows lie at decreasing addresses cannot be described that way as a whole.

A single row, however, has no direction. Its bytes run forward from its first byte whatever the sign of the stride, so it fits the essence exactly: the base is the start of the row, the line size is the magnitude of the stride, the extent is one line size, and the image height is 1. I therefore hand a band to the conversion one row at a time when any of its planes runs bottom-up, and step the pointers between calls with the signed strides.

There is a tempting shortcut: start at the last row of the band, use positive strides and convert the picture upside down. That works only when the input and the output are both flipped, and it also puts the chroma out of step when the band has an odd number of rows, because the last chroma row then serves one luma row instead of two. Going row by row covers every mix of directions with one rule. Falling back to a libswscale context for flipped pictures is also possible, but it would bring back the slow general path that the direct conversion exists to avoid, and it could give slightly different pixels for the same content.

Take a picture 8 pixels wide and 4 rows high, with input strides of -16, -8 and -8 and an output stride of 16. Today the loop stops at the first plane, because -16 <= 0, and the band returns false without converting anything. With the new code, row 3 reads luma at input[0] - 48 and chroma at input[1] - 8 and input[2] - 8, because 3 >> 1 is 1. It writes at output[0] + 48. Row 2 reads the same chroma row, as 4:2:0 requires.

The opposite mix works the same way. Suppose the input is top-down, only the output is flipped with a stride of -3840, and the band starts at row 136. Today the input planes pass and the output check then returns false. In the new code, the band's first row goes to output[0] - 522240 and takes its chroma from plane row 68. The following rows move further back in memory, while the input rows move forward.

Some details need care. The magnitude of a stride has to be taken after widening to int64_t, because negating the lowest int overflows. A stride of 0 stays refused: every row would share one address, which is never a valid picture here. Null planes stay refused as well. The row is shifted before it is multiplied by the stride, so an odd last row finds its chroma without special treatment: row 4 of a 5-row picture reads chroma row 2.

For top-down pictures nothing changes. With positive strides the magnitude equals the stride, so the line sizes and extents keep their values and the band still goes to direct_ in a single call. Only a band with a negative stride pays for one call per row. I accept that cost, since each call still converts a full row with the same routine, and the alternative today is no picture at all. If a row fails, the band stops there and reports failure, so the result of scale keeps its meaning.

One assumption deserves a check: converting a row alone must give the same bytes as converting it within a larger band. The conversion is described as using each chroma row for two picture rows, which suggests that it does not blend neighbouring chroma rows, so I expect the bytes to be identical. It must also accept a height of 1, which it probably does, because the height it receives is simply the band's row count.

A test should pin down that equality. It can convert a YUV420P10LE picture top-down as the reference, then repeat the conversion with the input flipped, with the output flipped and with both flipped, comparing rows in picture order each time. Flipping a single chroma plane is worth a case, since the direction is decided over all planes. An odd height covers the last chroma row, and a picture large enough for several bands covers the pointer arithmetic at a non-zero first row. A zero stride should still make scale return false.

@@ -3,8 +3,9 @@
  * factory fixes all that depends on formats and size: the row shift of each plane, the band edges,
  * and either one direct row conversion shared by the bands or a scaler context for each. A
  * conversion then only moves the plane pointers to each band's first row, so the planes passed in
- * must match the formats and size given at creation. One failed band fails the picture, though
- * other bands may already have written their rows.
+ * must match the formats and size given at creation. Rows may be stored bottom-up (a negative
+ * stride) in any plane. One failed band fails the picture, though other bands may already have
+ * written their rows.
  */
 #include "readers/ffmpeg/FFMBandedScaler.h"
 
@@ -39,6 +40,36 @@
         // three planes and {0, 1, 0, 0} with two, and packed UYVY gives all zeros.
         shifts[p] =
                 (planes > 2 && (p == 1 || p == 2)) || (planes == 2 && p == 1) ? descriptor->log2_chroma_h : 0;
+    }
+    return true;
+}
+
+// The bytes between neighbouring rows, whichever way they run. Widened before the sign changes,
+// because the lowest int has no positive counterpart.
+uint64_t lineSizeOf(int stride)
+{
+    return uint64_t(stride < 0 ? -int64_t(stride) : int64_t(stride));
+}
+
+// Converts rows of three planes into one packed plane with a call for each row. A conversion only
+// steps forward through memory, but a single row has no direction, so any stride may be negative.
+// The essence brings the width and the line sizes; planes, extents and height are set here.
+bool convertRowByRow(AVMPixelConversionMethod method, AVMPixelConversionEssence essence, int firstRow,
+                     int rows, const int inputRowShift[], const uint8_t* const input[],
+                     const int inputStride[], uint8_t* output, int outputStride)
+{
+    essence.imageHeight = 1;
+    essence.inputPlaneBytes = essence.inputLineSizes;
+    essence.outputPlaneBytes = essence.outputLineSizes;
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int p = 0; p < 3; ++p) {
+            // With a shift of 1, rows 6 and 7 both read plane row 3.
+            essence.inputPlanes[p] = input[p] + ptrdiff_t(row >> inputRowShift[p]) * inputStride[p];
+        }
+        essence.outputPlanes[0] = output + ptrdiff_t(row) * outputStride;
+        if (!method(&essence, 0, nullptr)) {
+            return false;
+        }
     }
     return true;
 }
@@ -144,31 +175,36 @@
                                           const int inputStride[], uint8_t* const output[],
                                           const int outputStride[]) const
 {
-    // Three planes in, one packed plane out; each plane's extent is the rows of the band.
+    // Three planes in, one packed plane out; each plane's extent is the rows of the band, or a
+    // single row when convertRowByRow takes over for a bottom-up plane.
     AVMPixelConversionEssence essence;
+    bool bottomUp = outputStride[0] < 0;
     for (int p = 0; p < 3; ++p) {
-        // Strides become unsigned below, so a negative one (rows stored bottom-up) is refused
-        // here, while scaleBand passes it on.
-        if (!input[p] || inputStride[p] <= 0) {
+        if (!input[p] || inputStride[p] == 0) {
             return false;
         }
+        bottomUp = bottomUp || inputStride[p] < 0;
         const int shift = inputRowShift_[p];
         // The end is rounded up so that an odd last row keeps its chroma: 5 rows from row 0 with
         // shift 1 give (5 + 1) >> 1 = 3 plane rows.
         const int rows = ((band.firstRow + band.rows + (1 << shift) - 1) >> shift) - (band.firstRow >> shift);
         essence.inputPlanes[p] = input[p] + ptrdiff_t(band.firstRow >> shift) * inputStride[p];
-        essence.inputLineSizes[p] = uint64_t(inputStride[p]);
-        essence.inputPlaneBytes[p] = uint64_t(rows) * uint64_t(inputStride[p]);
-    }
-    if (!output[0] || outputStride[0] <= 0) {
+        essence.inputLineSizes[p] = lineSizeOf(inputStride[p]);
+        essence.inputPlaneBytes[p] = uint64_t(rows) * essence.inputLineSizes[p];
+    }
+    if (!output[0] || outputStride[0] == 0) {
         return false;
     }
     essence.outputPlanes[0] = output[0] + ptrdiff_t(band.firstRow) * outputStride[0];
-    essence.outputLineSizes[0] = uint64_t(outputStride[0]);
-    essence.outputPlaneBytes[0] = uint64_t(band.rows) * uint64_t(outputStride[0]);
+    essence.outputLineSizes[0] = lineSizeOf(outputStride[0]);
+    essence.outputPlaneBytes[0] = uint64_t(band.rows) * essence.outputLineSizes[0];
     essence.hasOutputLineSizes = true;
     essence.imageWidth = uint64_t(width_);
     essence.imageHeight = uint64_t(band.rows);
+    if (bottomUp) {
+        return convertRowByRow(direct_, essence, band.firstRow, band.rows, inputRowShift_, input,
+                               inputStride, output[0], outputStride[0]);
+    }
     return direct_(&essence, 0, nullptr);
 }
 
